The jobs builtin can only list jobs in every state at once, so finding just the stopped or just the running ones means reading through the whole listing. Accept -r for running jobs and -s for stopped jobs, combinable with each other and with -l and -p.

jobs_builtin passes "lp" to next_option, so the only choices it offers concern how a job is printed: -l sets SHOW_PIDS and -p sets SHOW_GROUPS. Nothing in mode says which jobs are wanted. A script that needs the process ids of the stopped jobs alone cannot get them from -p, which prints a bare pid without the state. It would have to parse the text of the long listing instead.

I add two flags to the SHOW_ group, SHOW_RUNNING as 16 and SHOW_STOPPED as 32, which fit above the existing 1, 2, 4 and 8. The test goes at the top of show_job. I could put it in the loop of show_jobs instead, but jobs also accepts operands, and those probably reach show_job directly, so a test in show_job serves both paths. When neither flag is set the test is skipped, so plain jobs behaves as before. The same should hold for report_changed_jobs, which main.cpp calls, as it has no reason to set either flag.

Take job 1 stopped and job 2 running. Today jobs -s hands next_option a letter missing from "lp", which it probably rejects as an illegal option. With the new letters mode is 32. Job 2 maps to 16, and 32 & 16 is 0, so show_job returns without printing. Job 1 maps to 32 and is printed. With jobs -ps mode is 33, so only the pid of the first process of job 1 comes out.

A finished job maps to 0, so either flag leaves it out, and -r with -s together gives the running and stopped jobs. The early return must come before anything else in show_job, because printing a finished job probably also clears its changed mark and frees it. A job that is left out should keep its report for a later listing. It also comes before INTS_OFF, so the interrupt count stays balanced. Tests should pin down each flag alone, both together, -p with -s, an operand whose state does not match, and a finished job that plain jobs still reports after jobs -r.

@@ -31,7 +31,15 @@
 // The first three are exclusive modes kept in the low four bits; WAIT_REPORT_FINISHED is a flag
 // above them. 18 therefore splits into mode 2, WAIT_BLOCK_OR_SIGNAL, plus the flag.
 enum : int { WAIT_NONBLOCK, WAIT_BLOCK, WAIT_BLOCK_OR_SIGNAL, WAIT_REPORT_FINISHED = 16 };
-enum : int { SHOW_GROUPS = 1, SHOW_PIDS = 2, SHOW_CHANGED = 4, SHOW_TO_STDERR = 8 };
+// SHOW_RUNNING and SHOW_STOPPED limit a listing to those states; with neither, any state is shown.
+enum : int {
+  SHOW_GROUPS = 1,
+  SHOW_PIDS = 2,
+  SHOW_CHANGED = 4,
+  SHOW_TO_STDERR = 8,
+  SHOW_RUNNING = 16,
+  SHOW_STOPPED = 32
+};
 
 // ---- the job table -------------------------------------------------------------
 
@@ -480,6 +488,13 @@
 // ---- listing and finding jobs ---------------------------------------------------------
 
 static void show_job(Job *job, int mode) {
+  // A job left out by its state is not touched, so a finished one keeps its report.
+  if (mode & (SHOW_RUNNING | SHOW_STOPPED)) {
+    int wanted = job->state == JOB_RUNNING   ? SHOW_RUNNING
+                 : job->state == JOB_STOPPED ? SHOW_STOPPED
+                                             : 0;
+    if (!(mode & wanted)) return;
+  }
   FILE *out = (mode & SHOW_TO_STDERR) ? stderr : stdout;
   INTS_OFF();
   if (mode & SHOW_GROUPS) {
@@ -782,9 +797,14 @@
 }
 
 int jobs_builtin(int argc, char **argv) {
-  // When both options are given, show_job lets SHOW_GROUPS win and prints only the leader's pid.
+  // When both -l and -p are given, show_job lets SHOW_GROUPS win and prints only the leader's pid.
+  // -r and -s together select running and stopped jobs, leaving out the finished ones.
   int mode = 0, c;
-  while ((c = next_option("lp")) != 0) mode |= c == 'l' ? SHOW_PIDS : SHOW_GROUPS;
+  while ((c = next_option("lprs")) != 0)
+    mode |= c == 'l'   ? SHOW_PIDS
+            : c == 'p' ? SHOW_GROUPS
+            : c == 'r' ? SHOW_RUNNING
+                       : SHOW_STOPPED;
   if (!*shell->options.arg_cursor) {
     show_jobs(mode);
     return 0;
